The start-up tests leave several documented rules open to a wrong reading that would still pass. The texts that check the 255- and 160-character cuts repeat a single letter, so they cannot show which end survives. The check of the letter case found on disk uses an absolute path, with no same-named project in another folder to confuse it with. Also wanted are checks for several options in one parameter list, for the player's own name combined with the screensaver extension, and for message files that belong to another executable or folder. The player's behaviour must stay as it is.

The functions under test take the executable's path and the parameters as plain arguments, so a rule can be checked by choosing the right strings. The weakness lies in the strings chosen so far. Some of them give the same answer under the documented rule and under a plausible mistake, so the check passes either way. I want inputs for which the two answers differ.

The clearest example is the cut of an option. Today the value is `QString(300, 'a')` and the expected result is `QString(255, 'a')`. A function that keeps the first 255 characters passes, but so does one that keeps the last 255, because every character is the same. The test proves the length of the result and that the prefix does not count towards it, but it says nothing about which end is dropped.

If the value is 255 letters `a` followed by 45 letters `b`, the parameter still has 303 characters and its value still has 300, so the arithmetic in the comment holds. Keeping the beginning gives 255 letters `a`, as expected. Keeping the end would give 210 letters `a` and 45 letters `b`, which fails. I also want a value of exactly 255 characters whose last one is a `b`, because there the whole text must come back, including that final character.

The wait text has the same problem with its limit of 160. The row `longo` scrambles 200 letters `x` and expects 160 of them. I keep the length of 200 but make the last 40 letters `y`. The expected text stays `QString(160, 'x')`, while a cut at the wrong end would leave 120 letters `x` and 40 letters `y`. The existing helper `Embaralhado` still builds the bytes, so the test needs to know nothing about how the scrambling works.

I considered a row for a message of exactly 160 characters as well, but I leave it out. The file's bytes are trimmed before they are unscrambled, so such a row would depend on what the last character turns into when it is scrambled. The 200-character row has no such dependency, because whatever happens at its far end lies beyond the cut.

For options, the contract says that the result is the rest of the last parameter whose start, lower-cased, equals the prefix. Several consequences of that deserve rows of their own. With `-s=1` followed by `-s=`, the last match has nothing after the prefix, so the answer is empty and not `1`. With `-S=-s=1` the prefix comes off once and `-s=1` remains. A second equals sign and surrounding blanks belong to the value, because it is returned as typed.

That table passes the same prefix, `-s=`, for every row. The prefix is a parameter of the function, so I want one list that holds several options and is read with several prefixes. I choose `-t=` and `-tela=` because they begin alike: a comparison that looked only at the first two characters would return `la=3` for `-t=`, where the right answer is `Sala 2`. A prefix that matches nothing in the list must give an empty text.

The mode table checks two decisions per row, and the interesting rows are those where both could go wrong. The player's own name with the extension `.scr` is such a case. The command line counts only for the two own names, with or without `.exe`, so this file must ignore its parameters and also run as a screensaver. A function that stripped any extension before comparing the name would choose `ArquivoDoProjeto` here. The rows around the end of the table use the name `show`, so they cannot reveal that mistake.

Three more names complete that table. `show.scr.exe` ends in `.exe`, so it is no screensaver even though `.scr` appears in it. A name that ends in the letters `scr` without a dot has no such extension either. A name that merely ends with the player's own name is a different name, so its parameters do not count. Together these rows separate a comparison of the whole name or the last extension from a search for a substring.

The project path on disk needs the most work. The present check passes an absolute path and an executable in `/opt/q`, and expects the folder and file spelled as they are on disk. That leaves the combination of rules unchecked: a bare name goes to the player's folder, and the spelling found there must then be used. A relative name with a folder starts from the current folder and needs the same correction.

I solve this with two projects whose names differ only in letter case, one in a root folder and one in `Projetos`. The spelling of the result then shows which folder was searched. With the player in `Projetos` and the process started in the root, `meu show` must give `Meu Show.vxp` in `Projetos`. With the two folders exchanged, the same parameter must give `MEU show.vxp` in the root. A function that preferred the current folder would fail both rows.

`Projetos` also holds `MEU SHOW.txt`. If the parameter `meu show.txt` were looked up before its extension is replaced, and never again afterwards, it could pick up that spelling and end as `MEU SHOW.vxp`. The expected result is still `Meu Show.vxp`. A name that no file matches must stay as typed, with the player's folder in front. The two projects are never in the same folder, so the test does not need a file system that distinguishes letter case.

These rows change the current folder, which belongs to the whole process. I therefore save it first and put it back after each call, before the comparison, so that a failing row does not affect the next one. The expected paths start from `canonicalPath`, because the current folder may be reported with symbolic links resolved. I leave the existing check with the absolute path alone, since it still covers a temporary folder reached by its ordinary path.

Finally, the message file belongs to one executable. I want files for another name, a longer name, another extension and another folder to be present while the default is still returned. I write them empty on purpose: an empty message file hides the wait window, so picking the wrong one gives an empty text instead of `TextoDeEsperaPadrao()`. On the positive side, `mi.show.scr` should read `mi.show.msg`, because only the last extension is replaced. None of this touches the player itself, and every expectation follows from its documented contract.

@@ -36,6 +36,10 @@
         {{"demo.vxp"}, ""},
         {{"-s"}, ""},  // shorter than the prefix
         {{"x-s=1"}, ""},
+        {{"-s=1", "-s="}, ""},  // a match with nothing after the prefix is still the last one
+        {{"-S=-s=1"}, "-s=1"},  // the prefix comes off once
+        {{"-s=a=b"}, "a=b"},
+        {{"-s= 1 "}, " 1 "},  // blanks belong to the value
         {{}, ""},
     };
     for (const Caso& caso : casos) {
@@ -46,10 +50,23 @@
     }
 }
 
+// One parameter list carries several options, and each prefix finds its own. "-t=" and "-tela="
+// begin alike, so a comparison of less than the whole prefix would mix them up.
+TEST(LinhaDeComando, EachPrefixReadsItsOwnOption) {
+    const QStringList parametros = {"demo.vxp", "-T=Sala 2", "-s=1", "-tela=3"};
+    EXPECT_EQ(ObterOpcaoDaLinhaDeComando(parametros, "-t="), "Sala 2");
+    EXPECT_EQ(ObterOpcaoDaLinhaDeComando(parametros, "-s="), "1");
+    EXPECT_EQ(ObterOpcaoDaLinhaDeComando(parametros, "-tela="), "3");
+    EXPECT_EQ(ObterOpcaoDaLinhaDeComando(parametros, "-x="), QString());
+}
+
 // The limit counts the value without its prefix: the parameter is 303 characters long, its value
-// 300, and 255 of those remain, not 252.
+// 300, and 255 of those remain, not 252. The 45 that go are another letter, which shows that the
+// cut is made at the end. A value of exactly 255 characters stays whole.
 TEST(LinhaDeComando, OptionIsCutTo255Characters) {
-    const QString longo = QString(300, 'a');
+    const QString justo = QString(254, 'a') + "b";
+    EXPECT_EQ(ObterOpcaoDaLinhaDeComando({"-s=" + justo}, "-s="), justo);
+    const QString longo = QString(255, 'a') + QString(45, 'b');
     EXPECT_EQ(ObterOpcaoDaLinhaDeComando({"-s=" + longo}, "-s="), QString(255, 'a'));
 }
 
@@ -79,6 +96,11 @@
         {"/opt/q/show.scr", {"demo"}, M::AplicativoPublicado, true},
         {"/opt/q/SHOW.SCR", {}, M::AplicativoPublicado, true},
         {"/opt/q.scr/show", {}, M::AplicativoPublicado, false},
+        // The own name counts alone or with .exe, and .scr only as the last extension.
+        {"/opt/q/quillor.scr", {"demo"}, M::AplicativoPublicado, true},
+        {"/opt/q/show.scr.exe", {"demo"}, M::AplicativoPublicado, false},
+        {"/opt/q/quillorscr", {"demo"}, M::AplicativoPublicado, false},
+        {"/opt/q/mi quillor", {"demo"}, M::AplicativoPublicado, false},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.executavel);
@@ -153,6 +175,50 @@
               pasta + "Meu Show.vxp");
 }
 
+// Two folders hold a project of the same name in different letter case, so the spelling of the
+// result tells which of them was looked in. The .txt beside one of the projects is spelled in a
+// third way, which must not reach the result.
+TEST(LinhaDeComando, ProjectPathTakesTheSpellingFromTheFolderTheNameBelongsTo) {
+    QTemporaryDir raiz;
+    // Canonical, as the current folder is reported with symbolic links resolved.
+    const QString inicio = QDir(raiz.path()).canonicalPath();
+    const QString pasta = inicio + "/Projetos";
+    const QString noInicio = inicio + "/MEU show.vxp";
+    const QString naPasta = pasta + "/Meu Show.vxp";
+    ASSERT_TRUE(QDir().mkpath(pasta));
+    const QStringList arquivos = {noInicio, naPasta, pasta + "/MEU SHOW.txt"};
+    for (const QString& nome : arquivos) {
+        QFile arquivo(nome);
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    }
+    struct Caso {
+        QString doPlayer;
+        QString atual;
+        const char* parametro;
+        QString esperado;
+    };
+    const Caso casos[] = {
+        // A bare name belongs to the player's folder, whatever the current one holds.
+        {pasta, inicio, "meu show", naPasta},
+        {inicio, pasta, "meu show", noInicio},
+        {pasta, inicio, "meu show.txt", naPasta},
+        // A name with a folder starts in the current one.
+        {inicio, inicio, "projetos/meu show.VXP", naPasta},
+        // No such file: the name stays as typed.
+        {pasta, inicio, "Outro Show", pasta + "/Outro Show.vxp"},
+    };
+    // Put back after each call, before the comparison, as the whole process shares it.
+    const QString doTeste = QDir::currentPath();
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.parametro);
+        ASSERT_TRUE(QDir::setCurrent(caso.atual));
+        const QString caminho =
+            ObterCaminhoDoProjeto(caso.doPlayer + "/quillor", {caso.parametro, "-s=1"});
+        ASSERT_TRUE(QDir::setCurrent(doTeste));
+        EXPECT_EQ(caminho, caso.esperado);
+    }
+}
+
 // Capitalizing also lowers the other letters: "MI SHOW" gives "Mi Show". Folder and extension are
 // dropped first.
 TEST(LinhaDeComando, TitleIsTheFileNameCapitalizedWordByWord) {
@@ -186,6 +252,19 @@
               "Por favor espere...\r\rEl Quillor está abriendo y inicializando\rla aplicación.");
 }
 
+// The files here have another name, a longer one, another extension or another folder. They are
+// empty, so one taken by mistake would give no text instead of the default.
+TEST_F(TextoDeEspera, MessageFileOfAnotherNameOrFolderIsNotTaken) {
+    ASSERT_TRUE(QDir(raiz.path()).mkdir("outra"));
+    for (const char* arquivo : {"outro.msg", "show2.msg", "show.txt", "outra/show.msg"}) {
+        escrever(arquivo, "");
+    }
+    for (const char* nome : {"show", "show.exe", "show.scr", "outra/outro"}) {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(PrepararTextoDeEspera(executavel(nome)), TextoDeEsperaPadrao());
+    }
+}
+
 TEST_F(TextoDeEspera, MessageFileBesideTheExecutableIsUnscrambledTrimmedAndCut) {
     const QString texto = "Cargando la demostración\rde ventas...";
     struct Caso {
@@ -196,11 +275,16 @@
     };
     // The message file takes the executable's name with its extension replaced, so show.scr reads
     // show.msg. The blanks and line ends of the second row are added outside the scrambled bytes
-    // and must not reach the text. A message of 200 characters is cut to 160.
+    // and must not reach the text. A message of 200 characters is cut to its first 160; the 40
+    // that go are another letter, so a cut at the wrong end would show.
     const Caso casos[] = {
         {"quillor", "quillor.msg", Embaralhado(texto), texto},
         {"show.scr", "show.msg", "\r\n  " + Embaralhado(texto) + "  \r\n", texto},
-        {"longo", "longo.msg", Embaralhado(QString(200, 'x')), QString(160, 'x')},
+        {"mi.show.scr", "mi.show.msg", Embaralhado(texto), texto},  // only .scr is replaced
+        {"longo",
+         "longo.msg",
+         Embaralhado(QString(160, 'x') + QString(40, 'y')),
+         QString(160, 'x')},
         {"mudo", "mudo.msg", "", ""},  // an empty file hides the wait window
     };
     for (const Caso& caso : casos) {
